The figure tint test only gives a material its night colour once the figure already exists, and it does so with one material at a time. A customer who walks in after dark, or a bus that arrives then, is not covered. Nothing checks that a figure ignores the night colour of the material it does not use, or that a half-transparent figure keeps the night tint. Please cover these three situations for all six person and vehicle templates the test knows, so that a figure shining in daylight colours at night is caught.

The present test walks a table of six templates, instantiates each one, finds its figure and compares `anim->material` with the material the scene names for that side of the building. After that it writes the night colour into the material and reads the figure's drawn colour. The order matters here: the figure always exists before the material turns dark. That is the sunrise or nightfall case, where a fade passes over people who are already there.

In play, the other order is just as common. `SkinItemDayNight` fades the two materials at nightfall, and they then probably stay dark until morning while customers, buses and cars keep arriving. `Material::Named` is documented to make a white material on first use and otherwise to return the one that already has the name, so a new figure should be dark at once. If reading a template ever reset the material, or gave the figure a private white material, an order-of-arrival check would show it directly in the drawn colour.

The second gap is separation. The building has two materials with different night colours: `kNightWithin` is 103, 105, 123 over 255 and `kNightOutside` is 70, 72, 85 over 255. Comparing material pointers says which one the figure holds, but it does not say that the drawn colour ignores the other one. I want to darken the other material while the figure's own is still white and expect `DrawnColor` to stay white. For the `CustomerNPC` figure, the exterior goes to about 0.27, 0.28, 0.33 and the drawn colour should remain 1, 1, 1, 1. The present lines never ask this.

That check means something only if the two names differ. If the scene named one material for both sides, `other` and `material` would be the same object, and the failure would look like a fault in the figure. I therefore assert that `interior` and `exterior` are different names before the loop begins. The header describes them as "Interior" and "Exterior", so this should hold for the shipped scene, and a scene that breaks it gets a message that points at the real cause.

The third gap is the figure's own colour. `SkeletonAnimation` documents its drawn colour as its `color` times the material's, and a half-transparent figure is the natural case in which both factors count. With `color` set to 1, 1, 1, 0.5 and the interior at night, the result should be 103/255, 105/255, 123/255 with alpha 0.5. A figure that dropped the tint would give white at alpha 0.5, and one that dropped its own colour would give the night colour at alpha 1.

I put the arrival case in a test of its own instead of darkening the material earlier in the existing loop. The existing loop describes a tint that changes while the figure is present, and moving the night colour ahead of `Make` would blur that case. A separate test also lets both materials be dark before any figure exists, which is what a night in the game looks like. The half-transparent check fits there too, because the figure is already drawn in its night colour. The check on the other material belongs in the existing loop, right after the material comparison, where the figure's own material has not yet been given its night colour.

Two tests need the same six templates, so the table moves out of the test body to namespace scope as `kFigures`, with `FigureCase` as its element type. Copying it would be shorter to do, but a template added to one copy could then easily be forgotten in the other. The rows themselves keep their template paths, node names and outside flags. The lookup of the figure stays written out in each test, because its separate assertions tell a missing template, a missing node and a missing component apart.

There are a few details to get right. The new test keeps both materials in local `shared_ptr` variables, so the night colours hold whatever the name registry does with ownership. In the existing loop, the other material goes back to white straight after its check, so the following cases start in daylight. Exact comparison is safe for these floats: the factors are 1 or 0.5, multiplying by 1 changes nothing, and the night alpha is 1, which makes the product exactly 0.5.

What the tests should pin down is the colour the figure is drawn in, for each of the six templates and on the correct side of the building. I leave the timing of the 10 second fade alone, because that belongs to `SkinItemDayNight` and depends on the clock and on tweens. The opening comment of the file also needs to mention the other material and the figure that appears after dark, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The figures darken with the tower at night: every person and vehicle template draws its figure
 // in one of the two materials the scene's day/night tint fades (the people inside the tower in
 // the interior's, the vehicles and the guide, who waits out on the pavement, in the exterior's),
-// and the colour a figure is drawn in follows that material.
+// and the colour a figure is drawn in follows that material and not the other one, also when the
+// figure first appears after dark.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,18 @@
   return names;
 }
 
+// A shipped template, the node its figure is on and whether it belongs to the exterior.
+struct FigureCase {
+  const char* templ;
+  const char* figure;
+  bool outside;
+};
+const FigureCase kFigures[] = {
+    {"Prefabs/People/CustomerNPC", "Girl", false}, {"Prefabs/People/ClerkNPC", "Girl", false},
+    {"Prefabs/People/FupoNPC", "Girl", false},     {"Prefabs/People/GuideNPC", "Girl", true},
+    {"Prefabs/People/Bus", "Body", true},          {"Prefabs/People/Car", "Body", true},
+};
+
 class FigureTintTest : public contenttest::ShippedTemplateTest {
  protected:
   void TearDown() override {
@@ -46,17 +59,8 @@
   auto [interior, exterior] = SceneTintMaterials();
   ASSERT_FALSE(interior.empty());
   ASSERT_FALSE(exterior.empty());
-  struct Case {
-    const char* templ;
-    const char* figure;
-    bool outside;
-  };
-  const Case cases[] = {
-      {"Prefabs/People/CustomerNPC", "Girl", false}, {"Prefabs/People/ClerkNPC", "Girl", false},
-      {"Prefabs/People/FupoNPC", "Girl", false},     {"Prefabs/People/GuideNPC", "Girl", true},
-      {"Prefabs/People/Bus", "Body", true},          {"Prefabs/People/Car", "Body", true},
-  };
-  for (const Case& c : cases) {
+  ASSERT_NE(interior, exterior);
+  for (const FigureCase& c : kFigures) {
     SCOPED_TRACE(c.templ);
     engine::Node* n = Make(c.templ);
     ASSERT_NE(n, nullptr);
@@ -66,6 +70,11 @@
     ASSERT_NE(anim, nullptr);
     auto material = engine::Material::Named(c.outside ? exterior : interior);
     EXPECT_EQ(anim->material, material);
+    // night on the other material alone leaves the figure as it is
+    auto other = engine::Material::Named(c.outside ? interior : exterior);
+    other->color = c.outside ? SkinItemDayNight::kNightWithin : SkinItemDayNight::kNightOutside;
+    EXPECT_EQ(anim->DrawnColor(), engine::Color::White());
+    other->color = engine::Color::White();
     // the tint's night colour, then day again: the figure is drawn in it
     engine::Color night = c.outside ? SkinItemDayNight::kNightOutside : SkinItemDayNight::kNightWithin;
     material->color = night;
@@ -76,4 +85,30 @@
   }
 }
 
+TEST_F(FigureTintTest, AFigureThatAppearsAfterDarkIsDrawnDarkAtOnce) {
+  auto [interior, exterior] = SceneTintMaterials();
+  ASSERT_FALSE(interior.empty());
+  ASSERT_FALSE(exterior.empty());
+  // night has fallen on both materials before any figure exists
+  auto within = engine::Material::Named(interior);
+  auto outside = engine::Material::Named(exterior);
+  within->color = SkinItemDayNight::kNightWithin;
+  outside->color = SkinItemDayNight::kNightOutside;
+  for (const FigureCase& c : kFigures) {
+    SCOPED_TRACE(c.templ);
+    engine::Node* n = Make(c.templ);
+    ASSERT_NE(n, nullptr);
+    engine::Node* fig = n->Find(c.figure);
+    ASSERT_NE(fig, nullptr);
+    auto* anim = fig->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(anim, nullptr);
+    engine::Color night = c.outside ? SkinItemDayNight::kNightOutside : SkinItemDayNight::kNightWithin;
+    EXPECT_EQ(anim->DrawnColor(), night);
+    // half transparent, it keeps the night's tint
+    anim->color = engine::Color(1, 1, 1, 0.5f);
+    EXPECT_EQ(anim->DrawnColor(), engine::Color(night.r, night.g, night.b, 0.5f));
+    engine::DestroyImmediate(n);
+  }
+}
+
 }  // namespace
